Cleaning up the temporary file in writeNewLiveSetFile is repeated by hand at several points, each with its own rule about whether the descriptor is still open. The write loop also handles errors twice, once for the caller's `write` and once for the system's. This makes the failure paths hard to check, and if the caller's `write` throws, the descriptor stays open and the temporary stays on disk. Please simplify this so that the temporary is closed and removed in that case too. File contents, error kinds, messages and systemError values must stay as they are.

The function has several ways to end once the temporary exists, and each one cleans up for itself. The `fail` lambda closes `fd`, unlinks the temporary and throws. The branch for a failed close() cannot use `fail`, because that would close the descriptor a second time, so it saves errno, unlinks and throws on its own. The placement step then has a third unlink, which serves success and failure alike. The rule "closed once, removed once" is therefore spread over three places, and two comments exist mainly to warn about misusing `fail`.

There is also one exit that none of these places covers. `write` is a std::function supplied by the caller, and a std::function may throw. Today such an exception leaves the loop directly, without passing through `fail`, so the descriptor leaks and the `.part` file stays beside the target. The contract expects a negative errno value rather than an exception, so this is probably rare. It still follows directly from doing the clean-up by hand, and it goes away once the clean-up is tied to the scope.

The second awkwardness is in the loop. A caller's `write` returns the byte count or -errno, while the system's ::write returns -1 and sets errno. The loop keeps these two conventions apart in two branches, and each branch has its own EINTR retry and its own failure call. The only real difference between the branches is where the error number comes from. If the system call is wrapped so that it also answers with -errno, one sequence of checks serves both. I call that wrapper `systemWrite` and choose between it and `write` with a conditional expression.

For the clean-up I use qScopeGuard, which comes from the Qt core library that this code already relies on. I considered a small class that owns both the descriptor and the name. It would have to take over the loop that picks random names as well, or else expose a half-built state, and that is a lot of structure for a single function. Wrapping the body in try and catch would also handle the throwing callback, but the success path would then need its own unlink, so the duplication would remain.

The position of the guard matters. It has to come after the check that throws when `fd` is still negative. At that point `temporary` may hold a name that O_EXCL refused because some other file already has it, and unlinking that name would delete a file this function never made. Once the check has passed, the name belongs to us and the guard can remove it safely. The present code also unlinks nothing on that early exit, so the behaviour there does not change.

The guard captures `fd` by reference and closes it only if it is not negative. Before the explicit close(), I therefore set `fd` to -1 with std::exchange and pass the old value to ::close. If close() reports an error, the descriptor must not be closed again, and the guard sees -1 and only unlinks. The explicit close() has to stay, because its error can mean that data did not reach the disk, and the guard would have no way to report that.

The order of clean-up and throwing changes slightly. `fail` closes and unlinks first and throws afterwards, while the guard runs during unwinding, after the exception object has been built. That is safe for the error number, since unwritable receives errno by value and stores it before ::close or ::unlink in the guard can overwrite it. By the time a caller's handler runs, the temporary is gone, just as it is today. It also means the local copy of errno in the close() branch is no longer needed.

Take ten bytes and a `write` that returns 4, then -EINTR, then 6. Under the present code `done` goes from 0 to 4, stays at 4 for the interrupted call and ends at 10. The merged loop goes through the same values, because the -EINTR check still comes before the general test for a negative result. If the second call returns -ENOSPC instead, which is -28 on Linux, both versions throw Kind::unwritable with systemError 28. When the system's own write hits a full disk, ::write returns -1 with errno 28, `systemWrite` turns that into -28, and the result is again 28. A call that takes zero bytes is still reported as ENOSPC.

The placement step keeps its logic but moves into `placeNew`, which returns 0 or an errno value. Today `placed` and `error` are each assigned twice, and a reader has to follow both to see that EEXIST from link() skips the fallback. With early returns the three outcomes are plain. If link() succeeds, the result is 0. If it fails with EEXIST, that value is returned at once. Any other failure, for example EPERM on a file system without hard links, tries renameat2 with RENAME_NOREPLACE and returns what that gives. The checks that follow still see a single `error`.

After a successful renameat2 the temporary name no longer exists, so the guard's unlink fails with ENOENT and nobody looks at the result. The present code makes the same harmless call. After a successful link() the guard removes the second name and leaves the target in place. I keep the guard active on success for this reason and do not dismiss it.

The signature and the meaning of `write` stay the same, so callers need no change. One caller hands its own `write` through, and another passes the bytes, a staged path and a third argument; both get the results they get today. The only difference a caller can notice is that a throwing `write` no longer leaves an open descriptor and a leftover file behind. Its own exception still reaches the caller unchanged. The comment at the top speaks only of errors before the naming step, so I reword it to say that the temporary is removed on return and on exception alike.

A test should pin down the throwing callback first: pass a `write` that throws, expect that same exception, and check that the directory holds neither the target nor a hidden `.part` file. A second test should return a short count, then -EINTR, then the rest, and compare the file with the input. A third should return -ENOSPC and check the kind, the systemError value and the empty directory. Probably some of these cases are covered already, which still has to be checked. A failing close() is hard to provoke in a test, so there I rely on the -1 in `fd` being easy to verify by reading.

@@ -1,7 +1,7 @@
 /*
  * Writes the bytes to a randomly named temporary in the target's directory, syncs and closes it,
- * then gives it the final name in a step that fails if that name is taken. Errors before that step
- * remove the temporary and throw, so the target name only ever appears on a complete file.
+ * then gives it the final name in a step that fails if that name is taken, so the target name only
+ * ever appears on a complete file. The temporary is removed on return and on exception alike.
  */
 #include "helper/liveset/LiveSetNewFile.h"
 
@@ -9,16 +9,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cvl::helper {
 
 namespace {
+
+// The system's write() in the form of a LiveSetFileWrite: the bytes written or -errno.
+ssize_t systemWrite(int fd, const char* bytes, size_t length)
+{
+    const ssize_t written = ::write(fd, bytes, length);
+    return written < 0 ? -errno : written;
+}
+
+// Gives the complete file its final name only if nothing is there; returns 0 or the errno value.
+// renameat2 with NOREPLACE does the same as link() on file systems without hard links.
+int placeNew(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
 
 // The errno value goes into both the sentence and systemError; callers pass it as an argument, so
 // later system calls cannot change it.
@@ -61,60 +83,41 @@
     if (fd < 0) {
         unwritable(path, EEXIST);
     }
-    // For use only while fd is open; it does not return.
-    const auto fail = [&](int error) {
-        ::close(fd);
+    // Only from here on is the temporary this function's own to remove. The guard also covers an
+    // exception thrown by `write`.
+    const auto discardTemporary = qScopeGuard([&] {
+        if (fd >= 0) {
+            ::close(fd);
+        }
         ::unlink(temporary.constData());
-        unwritable(path, error);
-    };
+    });
     for (qsizetype done = 0; done < compressed.size();) {
         const char* from = compressed.constData() + done;
         const auto length = static_cast<size_t>(compressed.size() - done);
-        ssize_t written = 0;
-        if (write) {
-            written = write(fd, from, length);
-            // An interrupted write is retried from the same offset; a short one advances `done`
-            // and the loop sends the rest.
-            if (written == -EINTR) {
-                continue;
-            }
-            if (written < 0) {
-                fail(static_cast<int>(-written));
-            }
-        } else {
-            written = ::write(fd, from, length);
-            if (written < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                fail(errno);
-            }
+        const ssize_t written = write ? write(fd, from, length) : systemWrite(fd, from, length);
+        // An interrupted write is retried from the same offset; a short one advances `done` and
+        // the loop sends the rest.
+        if (written == -EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            unwritable(path, static_cast<int>(-written));
         }
         if (written == 0) {
-            fail(ENOSPC); // a write that takes nothing: no room
+            unwritable(path, ENOSPC); // a write that takes nothing: no room
         }
         done += written;
     }
     // Before the file gets its name, so that the name does not point at data still missing from
     // the disk.
     if (::fsync(fd) != 0) {
-        fail(errno);
+        unwritable(path, errno);
     }
-    // Not fail(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        unwritable(path, error);
+    // fd is -1 from here on, so the guard does not close the descriptor a second time.
+    if (::close(std::exchange(fd, -1)) != 0) {
+        unwritable(path, errno);
     }
-    // link() places the complete file only if nothing is there; renameat2 with NOREPLACE does the
-    // same on file systems without hard links.
-    int placed = ::link(temporary.constData(), target.constData());
-    int error = placed == 0 ? 0 : errno;
-    if (placed != 0 && error != EEXIST) {
-        placed = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        error = placed == 0 ? 0 : errno;
-    }
-    ::unlink(temporary.constData());
+    const int error = placeNew(temporary, target);
     // Something took the name after the check at the top; it is kept, and only the temporary goes.
     if (error == EEXIST) {
         exists(path);
